If the test process is started with SIGTERM blocked, the signal may never reach the exporting child, and a target can pass without any run having been stopped. The signal should arrive regardless, and a target where SIGTERM ends no run should fail, because such a pass proves nothing about interrupted exports.

Before an export, the child resets SIGTERM with `std::signal(SIGTERM, SIG_DFL)` and then installs `terminateNth` as the hook. That restores the disposition, but not the signal mask, and a blocked signal stays blocked across `fork` and `exec`. If whatever starts the tests has SIGTERM blocked, the raised signal only becomes pending and, unless the program unblocks it itself, the export carries on to the end. The loop then finds nothing wrong, since a finished export with the new file in place is probably one of the two endings it accepts.

Suppose `total` is 40 and SIGTERM is blocked on entry. Under the present lines, all 40 runs can finish normally, `problems` stays empty each time, and the summary reports 0 losses. Under the new lines, the child removes SIGTERM from its mask first, so the signal raised before call 1 is delivered at once. If it still ended none of the 40 runs for some other reason, the count of ended runs would be 0 and the target would fail with a message that names it.

I unblock the signal in the child, next to the reset of the disposition, because both are inherited state that the run must not depend on. Changing the mask in the parent would alter the test process itself for no benefit. If `sigprocmask` fails, the child exits with status 5 before it exports anything. `cli::run` gives only 0, 1 or 2, so that status cannot be mistaken for one of its results.

The final check asks for at least one run ended by SIGTERM, not for every run. An export stopped late may rightly finish, so a stricter rule for each call would reject good behaviour. I expect a signal before an early call to end the export for every kind of target, because the new contents cannot be in place yet. That rests on how the program handles SIGTERM, so it still has to be checked by running the whole table, once normally and once with SIGTERM blocked by the parent.

@@ -48,6 +48,12 @@
             if (target.inChild)
                 target.inChild(dir);
             std::signal(SIGTERM, SIG_DFL);
+            // The mask is inherited too: blocked, SIGTERM would stay pending and stop nothing.
+            sigset_t term;
+            sigemptyset(&term);
+            sigaddset(&term, SIGTERM);
+            if (::sigprocmask(SIG_UNBLOCK, &term, nullptr) != 0)
+                std::_Exit(5);
             stopAt = n;
             calls = 0;
             core::fileCallHook = terminateNth;
@@ -101,6 +107,7 @@
     ASSERT_GT(bytes.size(), 2000000u);
 
     int losses = 0;
+    int ended = 0; // runs that SIGTERM ended
     for (int n = 1; n <= total; ++n) {
         const fs::path dir = makeScratch("cli-stop");
         const fs::path name = target.make(dir);
@@ -122,8 +129,13 @@
         EXPECT_EQ(problems, "") << target.name << ", SIGTERM before call " << n;
         if (!problems.empty())
             ++losses;
+        if (killed)
+            ++ended;
         removeScratch(dir);
     }
+    // A run stopped late may finish, but when all of them do, the signal
+    // never arrived or was ignored, and the runs above show nothing.
+    EXPECT_GT(ended, 0) << target.name << ": SIGTERM ended none of the " << total << " runs";
     std::printf("%s: SIGTERM before each of %d calls, %d losses\n", target.name, total, losses);
 }
 
